The two queue benchmarks drain the queue almost completely in each iteration, so a take never leaves more than about a kilobyte and a half behind. The cost they are meant to compare, moving the remaining bytes on every take, hardly shows. Measure both the byte queue and the string reference with a standing backlog as well: none as today, a medium one, and one the size of a large image. The backlog should appear in the benchmark names, which therefore change. Setting it up must not be timed, and the reported throughput should still count only arriving bytes.

The comment at the top says what this comparison is about: a std::string used as a queue moves the remaining bytes on every take, while LinearDataBuffer only moves its start offset. How much that difference is worth depends entirely on how many bytes remain after a take. The present benchmarks keep that number tiny and never vary it, so they say little about the claim they illustrate.

The cause is the drain condition. Each iteration appends kChunk, 1460 bytes, and then takes 700 bytes as long as at least 700 are queued. In the first iteration the string goes from 1460 to 760 to 60 bytes, so its two erase calls move 760 and 60 bytes. The leftover between iterations is always a multiple of 20 below 700, so at most 680 bytes. The longest queue is therefore 2140 bytes, and no single erase ever moves more than 1440 bytes. A move of that size is easily hidden behind the cost of building the 700-byte result string.

I want the number of bytes left behind to be a benchmark argument. Both functions read it from state.range(0), put that many bytes into the queue before the timed loop, and take only while the queue holds at least the backlog plus kTake. With a backlog of 0 the condition is the same as today, so that case keeps measuring what the benchmarks measure now. With 262144, the first iteration takes the string from 263604 to 262904 to 262204 bytes and then stops, because 262204 is less than 262844. Its two erase calls move 525108 bytes in total in order to deliver 1400.

Making kChunk larger would also lengthen the queue, but it would change the arrival pattern, which is deliberately one TCP segment. Appending several chunks before draining would give a backlog that shrinks during the iteration, so the result would be an average over many queue lengths. A standing backlog keeps the length nearly constant, within one chunk and one partial take, which makes the figures for each argument easy to interpret.

The larger backlogs are also fairer to the reference, because the byte queue is not free either. LinearDataBuffer keeps its live bytes in one contiguous block and moves them when an append needs room. With 60 bytes left over such a move costs next to nothing, but with 262144 bytes it may be noticeable. How often it happens depends on how the buffer grows, which I have not checked, and that is a good reason to measure it. The comment at the top should mention this cost, since it currently reads as if only the offset ever changed.

There is one trap. LinearDataBuffer has a maximum size, 1048576 bytes by default, and an append can be refused. If that happened here, the loop would take nothing and the benchmark would report an excellent but meaningless speed. The longest queue has to stay below the backlog plus one take plus one chunk, which is 264304 bytes for the largest case, and a static_assert can hold that against kDefaultMaximum. For the initial fill I compare getDataLen() with the backlog and call SkipWithError if they differ. I prefer that to checking the result code of AppendStr, because I do not want to depend on what it returns for an empty string when the backlog is 0.

The fill happens before the loop over state, so it is not timed. SetBytesProcessed keeps counting iterations times kChunk. That remains right, because the backlog is only held and the bytes passing through are still the arriving chunks. The visible difference for anyone running the program is in the names: each queue benchmark now appears three times, with a suffix such as backlog:0, so a filter or a comparison script that expects the exact old name needs adjusting.

No unit test is called for, since this is a measuring program and timings are not something to assert. What should be checked by running it is that all three backlogs appear for both queues, that none is reported as skipped, and that the reference slows down as the backlog grows. The static_assert guards the size limit at compile time if someone later raises the largest backlog.

@@ -1,6 +1,8 @@
 // The byte queue against a plain std::string used as a queue (append at the
 // back, erase at the front): the reference pays a move of the remaining bytes
-// for every take, the queue only moves its start offset.
+// for every take, the queue only moves its start offset and moves bytes just
+// when an append needs room. Both costs grow with the bytes a take leaves
+// behind, so the two run with several standing backlogs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,30 +16,57 @@
 constexpr size_t kChunk = 1460;  // one TCP segment of camera data
 constexpr int32_t kTake = 700;   // the parser takes smaller pieces
 
+// Bytes that stay queued behind every take: none when the parser keeps up,
+// a part of an image or a whole large one when it lags.
+constexpr int32_t kNoBacklog = 0;
+constexpr int32_t kPartBacklog = 16 * 1024;
+constexpr int32_t kImageBacklog = 256 * 1024;
+// Past its maximum the buffer would refuse the chunks and measure nothing.
+static_assert(kImageBacklog + kTake + static_cast<int32_t>(kChunk) <=
+              varnel::LinearDataBuffer::kDefaultMaximum);
+
 void BM_LinearDataBufferQueue(benchmark::State& state) {
   const std::string chunk(kChunk, 'j');
+  const auto backlog = static_cast<int32_t>(state.range(0));
   varnel::LinearDataBuffer buffer;
+  buffer.AppendStr(std::string(static_cast<size_t>(backlog), 'j'));
+  if (buffer.getDataLen() != backlog) {
+    state.SkipWithError("the buffer did not take the backlog");
+    return;
+  }
   for (auto _ : state) {
     buffer.AppendStr(chunk);
-    while (buffer.getDataLen() >= kTake) benchmark::DoNotOptimize(buffer.PopDataStr(kTake));
+    while (buffer.getDataLen() >= backlog + kTake) {
+      benchmark::DoNotOptimize(buffer.PopDataStr(kTake));
+    }
   }
+  // The arriving bytes only; the backlog is held, not processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_LinearDataBufferQueue);
+BENCHMARK(BM_LinearDataBufferQueue)
+    ->ArgName("backlog")
+    ->Arg(kNoBacklog)
+    ->Arg(kPartBacklog)
+    ->Arg(kImageBacklog);
 
 void BM_ReferenceStringQueue(benchmark::State& state) {
   const std::string chunk(kChunk, 'j');
-  std::string queue;
+  const auto backlog = static_cast<size_t>(state.range(0));
+  std::string queue(backlog, 'j');
   for (auto _ : state) {
     queue += chunk;
-    while (queue.size() >= static_cast<size_t>(kTake)) {
+    while (queue.size() >= backlog + static_cast<size_t>(kTake)) {
       benchmark::DoNotOptimize(queue.substr(0, kTake));
       queue.erase(0, kTake);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_ReferenceStringQueue);
+BENCHMARK(BM_ReferenceStringQueue)
+    ->ArgName("backlog")
+    ->Arg(kNoBacklog)
+    ->Arg(kPartBacklog)
+    ->Arg(kImageBacklog);
 
 // A received JPEG handed to a frame: taken over, against copied.
 void BM_FrameSetDataTakesOver(benchmark::State& state) {
